The dialog path tests leave much of the class's promise unchecked. No check looks at the save folder after a save, at an open folder that moves with a second choice, at a stored save path that exists, or at a seeded folder against downloads. The save name cases stop at -converted-2, and a failing case reports only the box text, which several cases share. Please cover these behaviours, check directly whether a path counts as one of the loaded files, and give the extension rules their own test. A failure should identify its case. Existing checks must stay.

The class behind these tests remembers two starting folders and proposes a save name for the life of a window. Its header comment says that both dialogs are seeded from the last session's paths and then follow the files the user chose. The present checks pin the opening side of that promise with one choice, and for saving they pin only the proposed name and an empty folder. A regression in Saved, which is the call that should move the save folder, would therefore pass unnoticed, because no check exercises it.

The opening check has a smaller hole of the same kind. After chosen.qfx is opened, PrepareOpen with "/elsewhere/x.ofx" still gives the temporary folder, which shows that a choice beats typed text. It does not show that a later choice beats an earlier one. An implementation that kept the first folder it was given would satisfy that check. I open statements/next.ofx afterwards and expect the open folder to be the statements folder, even though PrepareOpen is offered "/downloads".

A second folder has to exist on disk for this, so the fixture needs a way to create one. I add MakeFolder beside Make, built on QDir::mkpath, and it returns the full path. I prefer this to having Make create parent folders silently: a test that needs a subfolder then names it and can compare the result with it. All of it lives under FFolder, so it is cleaned up with the temporary directory.

For saving, I want one test that uses both dialogs on one object, because the likely mistake is mixing up their state. It opens bank.ofx in the temporary folder and saves out.qif in exports. The save folder must then be exports, while the open folder is still the temporary one. Next, PrepareSave with bank.ofx as the statement must propose bank.qif and leave the save folder at exports. Finally, opening a file from archive must move the open folder to archive and leave the save folder alone.

That PrepareSave call deliberately omits the extension. The header gives the parameter a default of qif, and the cases table always passes c.Extension explicitly, so the default argument itself goes unused there. Calling it with two arguments pins the default without another test.

The seeding check covers one combination: a loaded file that exists together with a save path in a missing folder. It reads OpenFolder directly after Seed, so it does not establish that the seeded folder survives the preparation of the dialog. If PrepareOpen replaced it with downloads, seeding would be pointless and the check would still pass. I therefore call PrepareOpen with no typed text and expect the temporary folder again. I also add the mirrored combination, where "/no/such/in.ofx" is gone and out.qif exists. There the save folder should be the temporary folder, and the open dialog should start in "/downloads".

The numbering of save names deserves one more step. Today, with checkbook.qif and checkbook-converted.qif loaded, the expected proposal is checkbook-converted-2.qif. An implementation with -2 hard-coded would pass that case and offer a loaded file as soon as -2 was loaded as well. With checkbook-converted-2.qif also in the loaded list, the new case expects checkbook-converted-3.qif. The file must really exist, since the header describes the comparison in terms of existing files, so I create it next to the others. Its presence on disk should not disturb the -2 case, because only loaded files are to be avoided.

Two more cases make the boundary between present on disk and loaded explicit. With checkbook.qbo in the box and only that file loaded, the proposal should be checkbook.qif even though such a file exists. Once checkbook.qif is loaded too, the same box text should give checkbook-converted.qif. A further case types bank.checking.QBO with nothing loaded and expects bank.checking.qif, which shows that the typed text alone is enough to derive a name. I avoid a case that asks for bank.checking.qbo from bank.checking.QBO, because its result would depend on whether the file system distinguishes case.

The table also has a diagnostic weakness. SCOPED_TRACE prints only c.BoxText, and the cases with qif in the box share it. If one of them fails, the trace is the same path for each of them. Adding the loaded files and the proposed name separates them: the case with "/./checkbook.qif" in its loaded list has the same box text and the same proposal as the case with the plain path, so the list is what tells them apart. Splitting the table into a test per row would also work, but it would repeat the same three calls many times.

IsOneOf is public and static, yet the save cases reach its rule at best indirectly, through the proposed name. A direct test states the rule more plainly. For first.ofx against a list of second.ofx and first.ofx the answer should be true, and it should stay true when the path is spelled with "/./" in it. For first.ofx against second.ofx alone, or against an empty list, it should be false. The two false results matter, because a function that always returned true would otherwise pass.

The extension checks currently sit at the end of the seeding test, with which they share nothing. If one fails, the test name points at stored paths. I end the seeding test before them and let them continue in a test named for the extension rule, unchanged. I add the header's own example, bank.checking.QBO to bank.checking.qif, and a path with dots in both parts, a.b/c.d.ofx to a.b/c.d.qif, so that only the last extension of the last component may go.

These expectations come from the header's comments and the checks already in place, so the new tests still have to be run against the implementation. The least explicit point is that PrepareSave leaves the save folder alone after a save. The header says only that it gives a name, and the window-long memory it describes probably means just that. The opening comment of the tests also needs a sentence on the save folder, since it now describes behaviour that is checked.

@@ -2,7 +2,8 @@
  * Checks how the open and save dialogs pick their starting folder and proposed file name. Open
  * starts from the folder of the typed path when that folder exists, otherwise from downloads, and
  * after a file is opened it follows that file's folder. Save proposes the statement's name with
- * the output extension, adding -converted or a number when that name is a loaded file.
+ * the output extension, adding -converted or a number when that name is a loaded file. The save
+ * folder follows the saved file, and neither dialog moves the other's folder.
  */
 #include "workspace/TDialogPaths.h"
 
@@ -24,6 +25,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Creates a folder inside the temporary folder and returns its path.
+    QString MakeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(FFolder.path()).mkpath(name));
+        return FFolder.filePath(name);
     }
 
     QTemporaryDir FFolder;
@@ -50,6 +58,11 @@
     // After a file was opened, its folder wins over the typed text.
     typed.PrepareOpen(QStringLiteral("/elsewhere/x.ofx"), QStringLiteral("/downloads"));
     EXPECT_EQ(typed.OpenFolder(), FFolder.path());
+    // A later choice in another folder moves it again.
+    const QString statements = MakeFolder(QStringLiteral("statements"));
+    typed.Opened(Make(QStringLiteral("statements/next.ofx")));
+    typed.PrepareOpen(QString(), QStringLiteral("/downloads"));
+    EXPECT_EQ(typed.OpenFolder(), statements);
 }
 
 TEST_F(DialogPathsTest, SaveProposesAQifBesideTheStatementThatIsNoLoadedFile)
@@ -59,6 +72,8 @@
     Make(QStringLiteral("checkbook-converted.qif"));
     const QString ofx = Make(QStringLiteral("bank.checking.QBO"));
     const QString webConnect = Make(QStringLiteral("checkbook.qbo"));
+    // Loaded in one case only; the case that proposes this name does not load it.
+    const QString convertedAgain = Make(QStringLiteral("checkbook-converted-2.qif"));
     // Each case gives the text in the file box, the loaded files, the expected name and the output
     // extension, which defaults to qif.
     const struct
@@ -73,6 +88,13 @@
         { qif, { qif }, QStringLiteral("checkbook-converted.qif") },
         { qif, { qif, FFolder.filePath(QStringLiteral("checkbook-converted.qif")) },
             QStringLiteral("checkbook-converted-2.qif") },
+        { qif, { qif, FFolder.filePath(QStringLiteral("checkbook-converted.qif")), convertedAgain },
+            QStringLiteral("checkbook-converted-3.qif") },
+        // checkbook.qif exists on disk, but its name is avoided only once it is loaded.
+        { webConnect, { webConnect }, QStringLiteral("checkbook.qif") },
+        { webConnect, { webConnect, qif }, QStringLiteral("checkbook-converted.qif") },
+        // The typed text gives the name even when nothing is loaded.
+        { ofx, {}, QStringLiteral("bank.checking.qif") },
         // The same file by another spelling of its path is still the statement.
         { qif, { FFolder.path() + QStringLiteral("/./checkbook.qif") }, QStringLiteral("checkbook-converted.qif") },
         // An OFX-family output follows the same rules with its own extension.
@@ -81,10 +103,12 @@
         { QString(), {}, QStringLiteral("file1.qfx"), QStringLiteral("qfx") },
     };
     // Only the last extension is replaced, so bank.checking.QBO becomes bank.checking.qif. With
-    // nothing typed the name is file1. A name that is a loaded file gets -converted, and -2 when
-    // that name is loaded too.
+    // nothing typed the name is file1. A name that is a loaded file gets -converted, then -2 and
+    // -3 when those names are loaded too.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.BoxText.toStdString());
+        // Several cases share a box text, so the trace names the loaded files and the proposal too.
+        SCOPED_TRACE((c.BoxText + QStringLiteral(" with [") + c.Loaded.join(QStringLiteral(", "))
+            + QStringLiteral("] -> ") + c.Proposed).toStdString());
         TDialogPaths paths;
         paths.PrepareSave(c.BoxText, c.Loaded, c.Extension);
         EXPECT_EQ(paths.SaveFileName(), c.Proposed);
@@ -100,6 +124,53 @@
     EXPECT_EQ(FPaths.OpenFolder(), FFolder.path());
     EXPECT_EQ(FPaths.OpenFileName(), QStringLiteral("in.ofx"));
     EXPECT_EQ(FPaths.SaveFolder(), QString());
+    // The seeded folder wins over downloads.
+    FPaths.PrepareOpen(QString(), QStringLiteral("/downloads"));
+    EXPECT_EQ(FPaths.OpenFolder(), FFolder.path());
+
+    // The other way round, the save folder is seeded and the open dialog starts from downloads.
+    TDialogPaths savedOnly;
+    savedOnly.Seed(QStringLiteral("/no/such/in.ofx"), Make(QStringLiteral("out.qif")));
+    EXPECT_EQ(savedOnly.SaveFolder(), FFolder.path());
+    savedOnly.PrepareOpen(QString(), QStringLiteral("/downloads"));
+    EXPECT_EQ(savedOnly.OpenFolder(), QStringLiteral("/downloads"));
+}
+
+TEST_F(DialogPathsTest, SaveFolderFollowsTheSavedFileApartFromTheOpenFolder)
+{
+    const QString statement = Make(QStringLiteral("bank.ofx"));
+    const QString exports = MakeFolder(QStringLiteral("exports"));
+    FPaths.Opened(statement);
+    FPaths.Saved(Make(QStringLiteral("exports/out.qif")));
+    EXPECT_EQ(FPaths.SaveFolder(), exports);
+    EXPECT_EQ(FPaths.OpenFolder(), FFolder.path());
+    // The next proposal takes its name from the statement and leaves the folder alone.
+    FPaths.PrepareSave(statement, { statement });
+    EXPECT_EQ(FPaths.SaveFolder(), exports);
+    EXPECT_EQ(FPaths.SaveFileName(), QStringLiteral("bank.qif"));
+    // Opening from another folder moves the open folder alone.
+    const QString archive = MakeFolder(QStringLiteral("archive"));
+    FPaths.Opened(Make(QStringLiteral("archive/old.ofx")));
+    EXPECT_EQ(FPaths.OpenFolder(), archive);
+    EXPECT_EQ(FPaths.SaveFolder(), exports);
+}
+
+TEST_F(DialogPathsTest, IsOneOfComparesFilesRatherThanSpellings)
+{
+    const QString first = Make(QStringLiteral("first.ofx"));
+    const QString second = Make(QStringLiteral("second.ofx"));
+    EXPECT_TRUE(TDialogPaths::IsOneOf(first, { second, first }));
+    EXPECT_TRUE(TDialogPaths::IsOneOf(FFolder.path() + QStringLiteral("/./first.ofx"), { second, first }));
+    EXPECT_FALSE(TDialogPaths::IsOneOf(first, { second }));
+    EXPECT_FALSE(TDialogPaths::IsOneOf(first, {}));
+}
+
+TEST_F(DialogPathsTest, WithExtensionReplacesOnlyTheLastExtensionOfTheName)
+{
+    EXPECT_EQ(TDialogPaths::WithExtension(QStringLiteral("bank.checking.QBO"), QStringLiteral("qif")),
+        QStringLiteral("bank.checking.qif"));
+    EXPECT_EQ(TDialogPaths::WithExtension(QStringLiteral("a.b/c.d.ofx"), QStringLiteral("qif")),
+        QStringLiteral("a.b/c.d.qif"));
     // A dot in a folder name is not an extension, and an existing extension is replaced whatever
     // its case.
     EXPECT_EQ(TDialogPaths::WithExtension(QStringLiteral("a.b/c"), QStringLiteral("qif")), QStringLiteral("a.b/c.qif"));
